The search index test states its fixture in several places. The three book ids are listed separately for the random bills, the searches and the categories, and the category ids are worked out in init() but repeated as bare numbers where bills are made. Changing a book or category means finding the copies by hand, and a missed one could quietly weaken the test. The books, the categories and the rule for a category's id in a given book should each be stated once. The data made for a seed, and the checks, must stay as they are.

The fixture of this test is made of books, categories and bills that must agree with each other. At present that agreement is kept by hand. Searcher::bill() has a local array with 601, 602 and -1, search() loops over the same three numbers to fill its BookFilter, and init() loops over them again to create the categories. Nothing ties the three lists together.

The category ids have the same weakness in a less obvious form. init() starts from 70, 71 and 72 and adds book * 1000 for any book other than -1. bill() then writes 70 + pick(3), which silently assumes that there are three categories with consecutive ids starting at 70. The single-bill test writes 601071 and explains the sum in a comment. Both places know the result of a rule that stands only inside the loop of init().

This matters because a mismatch would probably not show as a failure. If somebody adds a book to the array in bill() but not to the loop in search(), the bills of that book are simply not covered by the filter. The comparison of index and scan probably uses that same filter on both sides, so the two would still agree while part of the data is never looked at. A test that loses coverage without turning red is worse than one that breaks.

I therefore want one statement of each fact, next to kMe in the anonymous namespace, where the searcher, the search function and the test class can all use it. kBooks holds the book ids, namedCategories() holds the categories with their ids in the default book, and categoryIdIn() holds the rule that turns such an id into the one for a given book. For the default book I use Book::kDefaultBookId, which the book model declares as -1, so the special case in the rule says what it means.

Sharing only the book list would be smaller, but it would leave 70 + pick(3) and 601071 as they are, and those are the copies that are hardest to find. The opposite extreme is to have the single-bill test look up its category by name in the list. That needs a search and a not-found case for a single use, so I prefer a constant, kRentId, which both the list and that test use. A rename of the category then does not disturb the id.

The point that needs most care is the random sequence. One generator feeds the bills, so a draw that is added, dropped, moved or given another bound changes the data that comes after it. The book is still chosen by a single pick() in the same position, and its bound is kBooks.size(), which is 3 as before. The category is likewise one pick() with the bound namedCategories().size(), also 3. The order of the entries in both lists has to match today's order, because the draw is used as an index.

Two examples make this concrete. When the category draw gives 1, the present code computes 70 + 1 and stores 71; the new code takes entry 1 of the list, whose id is kRentId, and stores 71 as well. When the book draw gives 2, the present array yields -1 and kBooks yields Book::kDefaultBookId, which is -1. For the single bill, categoryIdIn(601, 71) gives 71 + 601000, which is the 601071 written there now.

There is one oddity that I keep on purpose. A random bill gets a category id of the default book even when its own book is 601 or 602, so such a bill may carry 71 and not 601071. It is tempting to pass the id through categoryIdIn() there as well, but that would change which bills a category keyword finds, and it is a question about the test data rather than about duplication. The comment beside the assignment should say that the id ignores the bill's book, so that nobody takes it for an oversight of the new helper.

In init() the nested loop stays, with the categories outside and the books inside, so the nine rows are written in the same order with the same ids and names. For id 72 and book 602 both versions give 602072. The comments on why the categories are named like remarks, and on why each book needs ids of its own, belong with the list and the rule, so they move there instead of being repeated.

No new case is needed, because behaviour is meant to be identical and the existing cases already depend on these values. In the single-bill test I read the book once into a local variable and use it for both bookId and the category id, so that the two can't drift apart. That local variable also gives categoryIdIn() a plain qint64, whatever the type of the bill's own field is.

@@ -24,6 +24,35 @@
 
 const QString kMe = QStringLiteral("u-me");
 
+// The books that hold the bills and the categories, and that every search covers. The searcher
+// picks from them by position, so another order changes the data of a seed.
+const QList<qint64> kBooks{601, 602, Book::kDefaultBookId};
+
+struct NamedCategory
+{
+    qint64 id; // in the default book; categoryIdIn() gives the id in any book
+    QString name;
+};
+
+constexpr qint64 kRentId = 71;
+
+// Categories named like remarks: such a keyword also finds their bills. They are picked by
+// position too.
+const QList<NamedCategory>& namedCategories()
+{
+    static const QList<NamedCategory> all{{70, QStringLiteral("Coffee shop")},
+                                          {kRentId, QStringLiteral("Rent")},
+                                          {72, QStringLiteral("\u65E9\u9910")}};
+    return all;
+}
+
+// Each book needs ids of its own, or insertOrReplace() would overwrite another book's category:
+// 70 for book -1, 601070 for book 601, 602070 for book 602.
+qint64 categoryIdIn(qint64 book, qint64 id)
+{
+    return id + (book == Book::kDefaultBookId ? 0 : book * 1000);
+}
+
 // The same word in several cases, in ASCII and beyond it, lets a keyword meet a remark in another
 // case: however the scan treats case, the index must do the same. Pieces of "50" and "100%" are
 // digits, so they may match an amount as well as a remark.
@@ -65,16 +94,14 @@
 
     Bill bill(qint64 id)
     {
-        static const qint64 books[] = {601, 602, -1};
         // Days stop at 28 so that every month has them.
         Bill b = zv::test::makeBill(id, pick(3) ? Bill::kSpend : Bill::kIncome, 1 + pick(300),
                                     zv::test::localTime(2024, 1 + pick(12), 1 + pick(28)));
         b.userid = kMe;
-        b.bookId = books[pick(3)];
+        b.bookId = kBooks.at(pick(int(kBooks.size())));
         b.status = pick(10) == 0 ? Bill::kStatusDeleted : Bill::kStatusSynced;
-        // These are the ids init() gives to the categories of book -1; book 601's are 601070 to
-        // 601072.
-        b.cateid = 70 + pick(3);
+        // Always the id of a category of book -1, whatever the bill's own book is.
+        b.cateid = namedCategories().at(pick(int(namedCategories().size()))).id;
         if (pick(6) != 0)
             b.remark = remark();
         return b;
@@ -114,7 +141,7 @@
 QList<qint64> search(const QString& keyword)
 {
     BookFilter books;
-    for (const qint64 id : {601, 602, -1})
+    for (const qint64 id : kBooks)
         books.addBook(Book(id, kMe));
     const DbResult<QList<Bill>> found = BillDao().search(kMe, keyword, DateFilter(), nullptr, TypesFilter(), books,
                                                          nullptr, nullptr, false, true, true);
@@ -176,14 +203,10 @@
     {
         m_db = std::make_unique<TempDatabase>(QStringLiteral("search_index"));
         CoreHooks::userId = [] { return kMe; };
-        // Categories named like remarks: such a keyword also finds their bills.
-        for (const auto& [id, name] : {std::pair{70, QStringLiteral("Coffee shop")}, std::pair{71, QStringLiteral("Rent")},
-                                       std::pair{72, QStringLiteral("\u65E9\u9910")}}) {
-            for (const qint64 book : {601, 602, -1}) {
-                Category c(name, Category::kTypeSpend);
-                // Each book needs ids of its own, or insertOrReplace() would overwrite another
-                // book's category: 70 for book -1, 601070 for book 601, 602070 for book 602.
-                c.id = id + (book == -1 ? 0 : book * 1000);
+        for (const NamedCategory& named : namedCategories()) {
+            for (const qint64 book : kBooks) {
+                Category c(named.name, Category::kTypeSpend);
+                c.id = categoryIdIn(book, named.id);
                 c.bookId = book;
                 c.userid = kMe;
                 QVERIFY(CategoryDao().insertOrReplace(c).ok());
@@ -255,9 +278,10 @@
         QFETCH(bool, throughIndex);
         Bill b = zv::test::makeBill(1, Bill::kSpend, 123, zv::test::localTime(2024, 3, 3));
         b.userid = kMe;
-        b.bookId = 601;
-        // 71 + 601 * 1000, the "Rent" category init() made for book 601.
-        b.cateid = 601071;
+        // The bill is filed under the "Rent" category that init() made for its own book.
+        const qint64 book = kBooks.first();
+        b.bookId = book;
+        b.cateid = categoryIdIn(book, kRentId);
         b.status = Bill::kStatusSynced;
         b.remark = QStringLiteral("latte \u5496\u5561\u5E97");
         QVERIFY(BillDao().saveAll({b}).ok());
